CIP phone images that declare a Depth of 1 are refused as an unsupported subformat, although they only hold black and white pixels in the same hexadecimal text. They should open as black and white pictures, while Depth 2 images keep reading exactly as they do now.

ReadCIP accepts a single value of the Depth element: anything other than 2 returns kUnsupportedSubformat before the width and height are even read. The rest of the function relies on that. The row length is computed for four pixels a byte, the pixel is taken out with a shift of 2 * (x % 4) and a mask of 3, and the result is multiplied by 85. The depth is therefore built into the arithmetic as constants, and a one-bit picture fails at the Depth check, before it reaches those constants.

I keep the depth in a variable, bits, allow 1 and 2, and derive the pixels per byte, the highest value and the grey step from it. A separate loop for one-bit pictures would repeat the digit lookup and the handling of missing digits, so one loop with derived values is simpler. For bits equal to 2 the derived values are 4, 3 and 85, so the row length, shift, mask and scale are the same as today. For bits equal to 1 they are 8, 1 and 255. I keep the existing order, where the leftmost pixel sits in the lowest bits, and the existing polarity, where 0 is black. Carrying both over to one-bit data is an inference from the two-bit layout, probably right but worth checking against a real sample.

Take a picture 8 pixels wide and 1 high with Depth 1 and Data 05. Today it returns kUnsupportedSubformat. With the new arithmetic, the first and third pixels are 255 and the other six are 0. A Depth 2 picture 4 pixels wide with Data E4 gives 0, 85, 170 and 255 both before and after.

A test should pin down both of these, plus a one-bit width of 9, where each row takes four digits and the second row must start at the fifth digit. Depths such as 0, 4 or a missing element must still return kUnsupportedSubformat. Digits missing at the end still read as 0, which is black at either depth.

@@ -1,5 +1,5 @@
-// Cisco IP phone images (XML with the pixels as hexadecimal text, four
-// two-bit greys a byte) and Palm ImageViewer databases (a Palm database
+// Cisco IP phone images (XML with the pixels as hexadecimal text, of one
+// or two bits each) and Palm ImageViewer databases (a Palm database
 // whose first record holds a picture of one, two or four bits a pixel,
 // plain or run-length packed).
 #include <algorithm>
@@ -43,7 +43,8 @@
     const std::string text(reinterpret_cast<const char*>(file.Data()), size_t(file.Size()));
     if (!IsCiscoImage(text))
         return kUnreadable;
-    if (StrToIntDef0(TrimChars(TagText(text, "Depth"), " \t\r\n")) != 2)
+    const int bits = StrToIntDef0(TrimChars(TagText(text, "Depth"), " \t\r\n"));
+    if (bits != 1 && bits != 2)
         return kUnsupportedSubformat;
     const int64_t width = StrToIntDef0(TrimChars(TagText(text, "Width"), " \t\r\n"));
     const int64_t height = StrToIntDef0(TrimChars(TagText(text, "Height"), " \t\r\n"));
@@ -51,15 +52,19 @@
     for (char c : TagText(text, "Data"))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             digits += c;
-    // Four pixels a byte, two digits a byte; a row's last byte may be part full.
-    const int64_t rowDigits = (width + 3) / 4 * 2;
+    // Eight or four pixels a byte, the leftmost in the low bits; two digits
+    // a byte; a row's last byte may be part full. Value 0 is black, the
+    // highest value white.
+    const int top = (1 << bits) - 1, step = 255 / top, perByte = 8 / bits;
+    const int64_t rowDigits = (width + perByte - 1) / perByte * 2;
     if (width <= 0 || height <= 0 || !SetSizeForRaster(image, width, height, rowDigits, int64_t(digits.size()), false))
         return kUnreadable;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y * rowDigits + x / 4 * 2);
+            const size_t at = size_t(y * rowDigits + x / perByte * 2);
             const int b = at + 1 < digits.size() ? int(HexToInt(digits.substr(at, 2))) : 0;
-            image.SetPixelFast(x, y, Grey((b >> (2 * (x % 4)) & 3) * 85));
+            const int v = b >> (bits * (x % perByte)) & top;
+            image.SetPixelFast(x, y, Grey(step * v));
         }
     return kReadOk;
 }
